`em10` can answer `EM_NONE` for two curves that lie within the length tolerance of each other but do not exactly cross. This happens when one curve stops just short of the other at a shallow angle, or when the curves graze or run side by side with a small gap. The refinement can start on a pair of points within the tolerance, step away from it and then judge only where it ended. It should report such a pair as a meeting when it passes through one, and should respect both curves' ends. Snapping and the other callers rely on the tolerance being honoured.

The weakness is in `refine`, which takes a start pair of parameters and runs Gauss-Newton on a(s) - b(t). Each step solves the 2 by 2 normal equations for both parameters together, then clamps each one to its own range. After the loop, only the last pair is compared with the tolerance. When the curves truly cross inside both ranges this works well, because the gap shrinks towards zero and the loop stops at a hundredth of the tolerance. The trouble begins when the best possible gap is larger than that but still within the tolerance.

The first cause is the independent clamping. The joint solution aims at the point where the two tangent lines meet, even if that point lies beyond the end of a curve. If t wants to go past its end, it is held there, but s keeps the value that was right only for the unreachable t. The two parameters no longer belong together, and the next step computes the same mismatch again.

A concrete case shows it. Let a be the line from (0, 0, 0) to (10, 0, 0) and b the line from (5, g, 0) to (15, 1 + g, 0), both with parameters from 0 to 1 and g equal to half the tolerance. Suppose the search starts at s = 0.5 and t = 0, which is the nearest pair, with a gap of g. That gap is above the stopping threshold, so a step is taken. Here `aa` is 100, `bb` is 101, `ab` is -100, `fa` is 0, `fb` is g and `det` is 100.

The present step gives s = 0.5 - g and t = -g, and t is clamped back to 0. The point on a has moved 10g along x while the point on b has not moved, so the gap grows from g to about 10.05g, or roughly five times the tolerance. Later steps settle on the same pair and the function returns false. A start that already was a valid answer has been thrown away.

The remedy is to minimise the linearised gap within the two ranges. I take the joint move of a and cut it at a's range, then solve b's move for that move of a and cut it too, and finally solve a's move again for whatever b was allowed to do. In the example a first wants to move by -g, b wants -g but can only move by 0, and a's second solution is then 0. Nothing moves, the pair stays at s = 0.5 and t = 0, and the gap g passes the test. When neither range interferes, the last two solutions reproduce the joint one, so ordinary crossings converge as before apart from rounding.

The second cause is that only the last pair counts. Take a line that passes half a tolerance outside a circle of radius R. The two never cross, yet the tangents are not quite parallel beside the nearest point, so each step aims at a crossing that does not exist. With x as the distance along the line from the nearest point, a step takes x to roughly x/2 - Rg/x. Measured in units of the square root of R times the tolerance, x = 2 goes to 0.75, then to about -0.29, then to about 1.57.

The gaps at the last three of those positions are about 0.78, 0.54 and 1.73 tolerances. The iteration wanders in and out of the acceptable region, and today the answer depends on where step 60 happens to leave it. Bounding the step does not help here, because no end is involved. So `refine` also has to remember the nearest pair it evaluates, the start included, hand that pair back through `s` and `t`, and judge its gap.

I considered two simpler options. Accepting a start straight away when it is within the tolerance would fix the line example, but it would return loosely placed points for real crossings that a step or two would sharpen. Stopping as soon as the gap grows would fix both examples, but Gauss-Newton may overshoot once and still converge, so some crossings found today could be lost. Keeping the nearest pair while the iteration continues avoids both drawbacks.

Parallel tangents need attention as well. The present loop stops only when `det` is exactly zero, whereas for tangents that are parallel in theory, rounding can leave a tiny nonzero value and the division then yields an arbitrary, possibly huge move. I compare `det` with `aa` times `bb`, which makes the ratio the squared sine of the angle between the tangents. A ratio of 1e-12 corresponds to about a millionth of a radian. Below that, a's first move is 0 and the single-parameter solutions still slide the points towards each other. A zero tangent leaves its parameter in place, so no division by zero arises.

Two details of the loop change with this. The pair reached by the sixtieth step must still be measured, so the loop evaluates first and leaves at the step limit afterwards, which keeps the number of steps at `NEWTON_STEPS`. Because a run can now rest at an end with a gap left over, it also stops when neither parameter changes, since the next step would compute exactly the same thing.

The visible effect is that `em10` can answer `EM_FOUND` for some pairs of curves that get `EM_NONE` today, all of them with a gap no larger than the tolerance. The snap code and the simulation geometry use this query, and both should benefit, because the contract already speaks of meeting within the length tolerance. The acceptance limit itself does not widen.

A test should pin down the two-line case with the gap set to half of `EQ_ask_length_tolerance()`, expecting a point near (5, 0, 0), and repeat it with the curves swapped so that the other parameter hits its end. The same lines with a gap of twice the tolerance should still give `EM_NONE`. A line grazing an arc at half the tolerance would cover the remembered pair, and a plain crossing would guard the ordinary path.

@@ -28,6 +28,9 @@
 // Scaled by the curve's parameter range when that exceeds 1, so the difference step keeps the same
 // share of the range.
 constexpr double DERIVATIVE_STEP = 1e-7;
+// Tangents count as parallel when the squared sine of the angle between them is no more than this
+// (about a millionth of a radian): below it a joint step would follow rounding.
+constexpr double PARALLEL_SINE2 = 1e-12;
 // Segments a curve is sampled into before near pairs are refined.
 constexpr int SEGMENTS_PER_SPAN = 16;
 // An arc gets 64 segments per full turn and at least 8: a half turn gives 32, a tenth of a radian
@@ -127,18 +130,54 @@
   *t = tc;
 }
 
-// Gauss-Newton on a(s) - b(t) from a start; true when the curves meet there.
+// One parameter's share in a step of the search: how far it can still move within its range, and
+// the dot products of the derivative of a(s) - b(t) by it with itself and with a(s) - b(t).
+struct parameter_s {
+  double down, up; // down <= 0 <= up
+  double square, slope;
+};
+
+// The move of one parameter, within its range, that leaves the least linearised gap when the other
+// one moves by `other`; cross is the dot product of the two derivatives. Without a derivative the
+// parameter stays.
+double single_move(const parameter_s &p, double cross, double other) {
+  return p.square > 0 ? std::clamp(-(p.slope + cross * other) / p.square, p.down, p.up) : 0.0;
+}
+
+// The moves of both parameters that leave the least linearised gap within the two ranges: a's from
+// the normal equations, cut at its range, then b's for that move, then a's again for what b's range
+// allowed. With parallel tangents a's first move is 0.
+void joint_move(const parameter_s &a, const parameter_s &b, double cross, double *move_a, double *move_b) {
+  const double det = a.square * b.square - cross * cross;
+  double first = 0;
+  if (det > PARALLEL_SINE2 * a.square * b.square)
+    first = std::clamp(-(b.square * a.slope - cross * b.slope) / det, a.down, a.up);
+  *move_b = single_move(b, cross, first);
+  *move_a = single_move(a, cross, *move_b);
+}
+
+// Gauss-Newton on a(s) - b(t) from a start, each step kept within both ranges; s and t get the
+// nearest pair passed on the way, the start included. True when the curves meet there.
 bool refine(const EVC_evaluator_s &a, const EVC_evaluator_s &b, double *s, double *t, double tolerance) {
   // Differences are central except near an end of the range, where the step is cut at t0 or t1 and
   // ds, dt hold the width actually spanned.
   const double hs = DERIVATIVE_STEP * std::max(1.0, a.t1 - a.t0);
   const double ht = DERIVATIVE_STEP * std::max(1.0, b.t1 - b.t0);
-  for (int step = 0; step < NEWTON_STEPS; ++step) {
+  double best_gap = HUGE_VAL, best_s = *s, best_t = *t;
+  for (int step = 0;; ++step) {
     const point_t pa = at(a, *s), pb = at(b, *t);
     const double f[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
+    // Curves that touch without crossing can make a step lead away again, so the nearest pair is
+    // remembered.
+    const double gap = distance2(pa, pb);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best_s = *s;
+      best_t = *t;
+    }
     // Stops once the points lie within a hundredth of the tolerance, since tolerance squared times
-    // 1e-4 is (0.01 tolerance) squared.
-    if (f[0] * f[0] + f[1] * f[1] + f[2] * f[2] <= tolerance * tolerance * 1e-4)
+    // 1e-4 is (0.01 tolerance) squared, or when the steps are used up.
+    if (gap <= tolerance * tolerance * 1e-4 || step == NEWTON_STEPS)
       break;
     const point_t sa = at(a, std::min(*s + hs, a.t1)), sb = at(a, std::max(*s - hs, a.t0));
     const point_t ta = at(b, std::min(*t + ht, b.t1)), tb = at(b, std::max(*t - ht, b.t0));
@@ -154,17 +193,22 @@
     const double ab = ja[0] * jb[0] + ja[1] * jb[1] + ja[2] * jb[2];
     const double fa = ja[0] * f[0] + ja[1] * f[1] + ja[2] * f[2];
     const double fb = jb[0] * f[0] + jb[1] * f[1] + jb[2] * f[2];
-    // Solves the 2 by 2 normal equations of the Jacobian; a zero determinant, as when the tangents
-    // are parallel, ends the iteration where it stands.
-    const double det = aa * bb - ab * ab;
-    if (!(std::fabs(det) > 0))
+    // When one parameter runs into an end of its range, the other is solved for that end.
+    double move_s = 0, move_t = 0;
+    joint_move({a.t0 - *s, a.t1 - *s, aa, fa}, {b.t0 - *t, b.t1 - *t, bb, fb}, ab, &move_s, &move_t);
+    const double next_s = std::clamp(*s + move_s, a.t0, a.t1);
+    const double next_t = std::clamp(*t + move_t, b.t0, b.t1);
+    // Settled: a further step would only repeat this one.
+    if (next_s == *s && next_t == *t)
       break;
-    *s = std::clamp(*s - (bb * fa - ab * fb) / det, a.t0, a.t1);
-    *t = std::clamp(*t - (aa * fb - ab * fa) / det, b.t0, b.t1);
-  }
-  // Success is judged at the full tolerance, looser than the stopping test, so a run that used all
-  // 60 steps can still succeed.
-  return distance2(at(a, *s), at(b, *t)) <= tolerance * tolerance;
+    *s = next_s;
+    *t = next_t;
+  }
+  // The nearest pair is judged at the full tolerance, looser than the stopping test, so a run that
+  // settled at an end or used all 60 steps can still succeed.
+  *s = best_s;
+  *t = best_t;
+  return best_gap <= tolerance * tolerance;
 }
 
 } // namespace
